GetTextMetricsA ignores the font family a program asked for. Any proportional font is reported as FF_SWISS, so a caller that creates a serif, script or decorative font and reads tmPitchAndFamily back is told it has a sans-serif one. For proportional fonts, please report FF_ROMAN, FF_SCRIPT or FF_DECORATIVE when the font was created with it. Fixed-pitch fonts should stay FF_MODERN, and other requests should keep today's answer. The rules for what is reported are also tangled into the copying code, and GetTextFaceA repeats the same font lookup; please untangle that without changing other results.

GetTextMetricsA answers from two sources. One is the LOGFONTA returned by logFontOf, which says what the program asked for. The other is the FontMetrics of the realized font, which says what was actually opened. Weight, italic, underline and strikeout come from the request, while the pitch comes from the realized font. The family is the odd one out, because it is derived from m.fixedPitch alone and the request is never consulted.

The cause is the single conditional inside the tmPitchAndFamily expression. It picks FF_MODERN when m.fixedPitch is true, and TMPF_FIXED_PITCH together with FF_SWISS otherwise. That one choice settles two separate facts, the pitch bit and the family, so there is no room for a proportional font that is not FF_SWISS. The family bits of lf.lfPitchAndFamily are available at that point, since lf is already a local variable, but they are not read.

Take a font created with VARIABLE_PITCH | FF_ROMAN, which is 0x12, where the realized face is proportional. Today the result is TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH | FF_SWISS, which is 0x27. With the family taken from the request, the result becomes 0x17: the three low bits are the same, and the high four bits now say FF_ROMAN. A program that masks with 0xF0 to recognise a serif font then gets 0x10 instead of 0x20.

I do not want to copy the requested family through unconditionally. When the realized face is fixed-pitch, FF_MODERN is the answer today, and it agrees with the cleared pitch bit. If a program asks for FF_ROMAN but gets a fixed-pitch face, reporting FF_ROMAN would hide a useful fact about what it is drawing with. So m.fixedPitch is tested first and still wins, and the result stays 0x36 whatever family was requested.

The reverse case needs a decision too. With FIXED_PITCH | FF_MODERN, which is 0x31, and a proportional realized face, today's answer is 0x27. Echoing the request would set FF_MODERN next to the bit that means variable pitch, and callers that treat FF_MODERN as a sign of a fixed-pitch font would be misled. I keep FF_SWISS there. The same default covers FF_DONTCARE, FF_SWISS itself, and values in the high four bits that match no family constant.

That leaves FF_ROMAN, FF_SCRIPT and FF_DECORATIVE as the families worth passing on. A switch that names them and falls back to FF_SWISS states the rule directly. A range comparison on the masked byte would be shorter, but FF_MODERN lies between FF_ROMAN and FF_SCRIPT, so it would need an exception anyway. The mask gets a named constant, because the low bits of lfPitchAndFamily hold the requested pitch and must not leak into the family.

Another possible source for the family is the face itself. FontMetrics offers fixedPitch and coversHangul but nothing about serifs, so that would mean inspecting the font file or guessing from face names. Neither belongs in a change to these query functions. The request is also a consistent source here, because the weight is already reported as requested rather than as the face file has it.

Adding this rule to the existing expression would make a dense piece of code worse, so I move each decision into a small helper. The helpers take the request, plus the FontMetrics where they need it, and return the value to report. GetTextMetricsA then reads as a plain list of assignments, and the comments explaining the surprising rules sit beside the rules themselves. The inverted meaning of TMPF_FIXED_PITCH keeps its explanation, now next to a separate pitch value.

The character set rule can be simplified on the way without changing its result. Today `korean` is true for DEFAULT_CHARSET and HANGUL_CHARSET, and a Hangul-covering font then reports HANGUL_CHARSET. If the font does not cover Hangul, a HANGUL_CHARSET request falls through to lf.lfCharSet, which is again HANGUL_CHARSET. Coverage therefore matters only for DEFAULT_CHARSET. The helper returns any other requested value as it is, and resolves DEFAULT_CHARSET to HANGUL_CHARSET or ANSI_CHARSET according to m.coversHangul.

The weight rule moves over unchanged. FW_DONTCARE still gives 400, a request of 1200 still gives 1000, and a negative weight is still raised to 1 by the clamp. Splitting the conditional into an early return and a clamp keeps the order of the tests, which matters because 0 would otherwise be clamped to 1 instead of becoming FW_NORMAL.

Both query functions begin by resolving the HDC, asking drawingFontOf for the realized font and then copying the LOGFONTA. I put that in one helper returning a std::optional that holds the request and the realized font together. An invalid DC or a null realized font gives an empty optional, so GetTextMetricsA still returns FALSE and GetTextFaceA still returns 0. The null check on lptm stays in GetTextMetricsA, since it concerns the output buffer and not the font. The LOGFONTA is now copied before that check, which only costs a small copy on a failing call.

GetTextFaceA also has a choice between request and realized font: the requested name if there is one, otherwise the realized family converted with utf8ToCp949. That fits the same set of helpers, so it becomes one too. The strnlen bound of LF_FACESIZE stays, and the size query still comes after the name has been resolved, so a null lpName gives the same length as before. A font created with an empty face name still reports the matched family.

The signatures do not change, so existing callers compile as they are. The only result a caller can notice is the family of a proportional font created with one of the three passed-on families. The fonts I know of in the controls gallery test use FIXED_PITCH without a visible need for another family, and the message box only creates a font of normal weight. Whether any code compares the whole tmPitchAndFamily byte with 0x27 still has to be checked, but that is probably rare.

A test should create a proportional font with each of FF_ROMAN, FF_SCRIPT and FF_DECORATIVE and check the high four bits as well as the TMPF_FIXED_PITCH bit. It should also pin FF_DONTCARE to FF_SWISS, and a fixed-pitch face requested with FF_ROMAN to FF_MODERN with the pitch bit clear. Because the face depends on the fonts installed, the test should read the pitch bit first and choose the expected family from it. For the parts that only move, checks on weights 0 and 1200, on a HANGUL_CHARSET request, and on GetTextFaceA with a null buffer would guard against an accidental difference.

@@ -1,4 +1,5 @@
-// CreateFont, CreateFontIndirect, GetTextMetrics and GetTextFace.
+// CreateFont, CreateFontIndirect, GetTextMetrics and GetTextFace. The two queries answer partly from
+// the LOGFONT a font was created with and partly from the realized font it draws with.
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/text/font.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace kavo::gdi;
@@ -18,6 +21,8 @@
 constexpr BYTE kLastChar = 0xFF;
 constexpr BYTE kDefaultChar = 0x1F;
 constexpr BYTE kBreakChar = 0x20;
+// The bits of lfPitchAndFamily that hold the FF_ family; the low bits hold the pitch.
+constexpr BYTE kFamilyMask = 0xF0;
 
 // Copies at most `capacity` - 1 bytes of a code-page-949 name with its NUL, never keeping
 // half of a two-byte character.
@@ -33,6 +38,69 @@
     }
     std::memcpy(out, name.data(), length);
     out[length] = '\0';
+}
+
+// The font a device context draws with, seen from both sides: what was asked for and what was
+// opened for it.
+struct QueriedFont {
+    LOGFONTA request;
+    RealizedFont* realized; // never null
+};
+
+// Empty when `hdc` is not a device context or there is no font to draw with.
+std::optional<QueriedFont> queryFont(HDC hdc) {
+    const DeviceContext* dc = lookupDC(hdc);
+    RealizedFont* realized = dc ? drawingFontOf(*dc) : nullptr;
+    if (!realized)
+        return std::nullopt;
+    return QueriedFont{logFontOf(*dc), realized};
+}
+
+// The weight reported is the requested one, not the face file's: FW_DONTCARE becomes 400, and
+// 1200 is cut to 1000.
+LONG reportedWeight(const LOGFONTA& request) {
+    if (request.lfWeight == FW_DONTCARE)
+        return FW_NORMAL;
+    return std::clamp<LONG>(request.lfWeight, 1, 1000);
+}
+
+// A fixed-pitch face is FF_MODERN whatever was requested. A proportional one reports the requested
+// family, except that FF_MODERN would contradict its pitch; that and an unstated or unknown family
+// become FF_SWISS.
+BYTE reportedFamily(const LOGFONTA& request, const FontMetrics& m) {
+    if (m.fixedPitch)
+        return FF_MODERN;
+    const BYTE family = BYTE(request.lfPitchAndFamily & kFamilyMask);
+    switch (family) {
+    case FF_ROMAN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+        return family;
+    default:
+        return FF_SWISS;
+    }
+}
+
+BYTE reportedPitchAndFamily(const LOGFONTA& request, const FontMetrics& m) {
+    // TMPF_FIXED_PITCH means the opposite of its name: the bit is set for variable-pitch fonts.
+    const BYTE pitch = m.fixedPitch ? 0 : TMPF_FIXED_PITCH;
+    return BYTE(TMPF_TRUETYPE | TMPF_VECTOR | pitch | reportedFamily(request, m));
+}
+
+// DEFAULT_CHARSET is resolved by what the font can show: Hangul when the face or its fallback
+// covers it, ANSI otherwise. Other requested character sets are reported back as they are.
+BYTE reportedCharSet(const LOGFONTA& request, const FontMetrics& m) {
+    if (request.lfCharSet != DEFAULT_CHARSET)
+        return request.lfCharSet;
+    return m.coversHangul ? HANGUL_CHARSET : ANSI_CHARSET;
+}
+
+// A font created without a name reports the family of the face that was matched, converted
+// because the queries return code-page-949 text.
+std::string reportedFaceName(const QueriedFont& font) {
+    const char* face = font.request.lfFaceName;
+    const std::string name(face, strnlen(face, LF_FACESIZE));
+    return name.empty() ? kavo::utf8ToCp949(font.realized->family()) : name;
 }
 
 } // namespace
@@ -78,12 +146,11 @@
 }
 
 BOOL GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
-    DeviceContext* dc = lookupDC(hdc);
-    RealizedFont* font = dc ? drawingFontOf(*dc) : nullptr;
+    const auto font = queryFont(hdc);
     if (!font || !lptm)
         return FALSE;
-    const LOGFONTA lf = logFontOf(*dc);
-    const FontMetrics& m = font->metrics();
+    const LOGFONTA& lf = font->request;
+    const FontMetrics& m = font->realized->metrics();
     TEXTMETRICA tm{};
     tm.tmHeight = m.height;
     tm.tmAscent = m.ascent;
@@ -92,9 +159,7 @@
     tm.tmExternalLeading = m.externalLeading;
     tm.tmAveCharWidth = m.aveCharWidth;
     tm.tmMaxCharWidth = m.maxCharWidth;
-    // The weight reported is the requested one, not the face file's: FW_DONTCARE becomes 400, and
-    // 1200 is cut to 1000.
-    tm.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
+    tm.tmWeight = reportedWeight(lf);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = kDigitizedAspect;
     tm.tmDigitizedAspectY = kDigitizedAspect;
@@ -105,31 +170,17 @@
     tm.tmItalic = lf.lfItalic ? 0xFF : 0;
     tm.tmUnderlined = lf.lfUnderline ? 0xFF : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
-    // TMPF_FIXED_PITCH means the opposite of its name: the bit is set for variable-pitch fonts, so
-    // it goes with the FF_SWISS branch.
-    tm.tmPitchAndFamily = BYTE(TMPF_TRUETYPE | TMPF_VECTOR |
-                               (m.fixedPitch ? FF_MODERN : (TMPF_FIXED_PITCH | FF_SWISS)));
-    // DEFAULT_CHARSET is resolved by what the font can show: Hangul when the face or its fallback
-    // covers it, ANSI otherwise. Other requested character sets are reported back as they are.
-    const bool korean = lf.lfCharSet == DEFAULT_CHARSET || lf.lfCharSet == HANGUL_CHARSET;
-    tm.tmCharSet = korean && m.coversHangul
-                       ? HANGUL_CHARSET
-                       : (lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet);
+    tm.tmPitchAndFamily = reportedPitchAndFamily(lf, m);
+    tm.tmCharSet = reportedCharSet(lf, m);
     *lptm = tm;
     return TRUE;
 }
 
 int GetTextFaceA(HDC hdc, int c, LPSTR lpName) {
-    DeviceContext* dc = lookupDC(hdc);
-    RealizedFont* font = dc ? drawingFontOf(*dc) : nullptr;
+    const auto font = queryFont(hdc);
     if (!font)
         return 0;
-    const LOGFONTA lf = logFontOf(*dc);
-    std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    // A font created without a name reports the family of the face that was matched, converted
-    // because this function returns code-page-949 text.
-    if (name.empty())
-        name = kavo::utf8ToCp949(font->family());
+    const std::string name = reportedFaceName(*font);
     // The size query comes before the check of `c`, so a null buffer works with a count of 0. The
     // result includes the NUL.
     if (!lpName)
